The account tree tests can pass although a command saved the wrong thing. After a successful renumbering or renaming they check the label, the tag and the edit mode, but never the account's stored number and name. After a renumbering, just one column of the book entry is read. In the test of the sides, "the books are untouched" rests on comparing two pieces of snapshot text that could both be empty. Please make these tests check the stored rows themselves, including the other account's row when an edit is refused, so that a label can no longer hide a bad save.

The weak point is the success path of a label edit. After the renumbering, the test looks at `r.shown` and at the node's tag, and both of these live in the tree. After the renaming it looks at `r.shown` and `editMode()`. None of these says what the chart's table holds. The refusal test does read `Zhang4Ben3` and shows that the old values are kept, so a refusal is checked against the table while a success is not.

Take the typed text " 1009 " as an example. Suppose `finishLabelEdit` returned "1009: 现金" and set the tag to "1009" but did not write the row. The present checks would all pass, because the only query that follows reads the book entries and expects the old number "1001" there. With the new check the stored pair would still be "1001" and "现金", the test would expect "1009" and "现金", and it would fail. The same holds for "cash": the label "1009: CASH" satisfies the present lines whatever was stored, while the new line wants "1009" and "CASH" in the row.

The check on the books in the sides test has a different flaw. It takes `section(QStringLiteral("Zhang4Bu2_All"), 1)` of the snapshot before and after `SetCredit` and compares the two. If the snapshot text ever stopped mentioning that table by this name, `section` would return an empty string both times, and the comparison would succeed without having looked at anything. I have no sign that this happens today, but the check would give no warning if it did.

I keep the snapshot comparison, because it also covers whatever follows that table in the text, and I add a direct read of the entries beside it. The test asserts that exactly two entries exist before the command, so the later comparison cannot be one of two empty lists. I compare the rows before and after and do not spell them out, because the query has no `Order By` and the order of two rows is not what this test is about. An assertion that the remainder is not empty would be shorter, but it would still depend on how the snapshot is laid out.

Both reads are needed in more than one test, so they become two small helpers next to `parentOf`, which already reads the table and not the tree for the same reason. One gives an account's number and name by its `NoS`, so it still finds the account after a renumbering. The other gives the book, number and name of every entry. With it, the check after the renumbering covers the whole entry: today only `T155` is read, and a command that changed the entry's `T150` along the way would go unnoticed.

The renaming gets two further checks. The edit box should open with "现金", since the label joins number and name and the editor is meant to receive just the part being changed. At the end the tree is loaded again, and "1009: CASH" must be there while "1001: 现金" must not. A load builds its labels from the table, so this shows that the new label outlives the nodes that were edited.

In the refusal test the account's own row is already checked. I add the row of 1002, because two of the cases type that account's number or name. A duplicate that was refused for 1001 but disturbed 1002 would pass today. This check runs in every round of the loop and expects "1002" and "银行" each time, since no case there is meant to change that account.

I leave one thing unasserted: what a renaming does to the name kept in existing book entries. The present lines state only that renumbering stops at the chart, and whether renaming does the same would have to be checked in the controller first. All the new expectations should hold with the program as it is, because the controller rebuilds an account node from its row, so the label and the row probably agree already.

@@ -39,6 +39,16 @@
     // Reads the stored parent from the table and not from the tree, so it shows what a command
     // really saved. For a deleted row the result is "<gone>".
     QString parentOf(qint64 nos) { return field(QStringLiteral("Zhang4Ben3"), nos, QStringLiteral("Index_ID")); }
+    // The stored number and name, again from the table: a label can look right although nothing was
+    // saved. For a deleted row the list is empty.
+    QList<QStringList> numberAndName(qint64 nos) {
+        return queryRows(dataDb(), QStringLiteral("Select [Index], Name From Zhang4Ben3 Where NoS = ?"),
+                         {runtime::Variant(double(nos))});
+    }
+    // Every book entry as book, account number and account name.
+    QList<QStringList> bookEntries() {
+        return queryRows(dataDb(), QStringLiteral("Select T148, T155, T150 From Zhang4Bu2_All"));
+    }
 
     // These are row keys (NoS), not account numbers, so they still find the account after it has
     // been renumbered.
@@ -155,11 +165,16 @@
     // after the first mention of the entries' table leaves that change out and still shows that
     // the book entries are untouched.
     const QString books = snapshot(dataDb()).section(QStringLiteral("Zhang4Bu2_All"), 1);
+    // Without a mention of the table both texts would be empty and agree whatever happened, so the
+    // entries are also read directly, and both must be there to begin with.
+    const QList<QStringList> entries = bookEntries();
+    ASSERT_EQ(entries.size(), 2);
     tree->run(TreeCommand::SetCredit);
     EXPECT_EQ(field(QStringLiteral("Zhang4Ben3"), cash, QStringLiteral("T86")), credit);
     EXPECT_TRUE(tree->creditTicked());
     EXPECT_FALSE(tree->debitTicked());
     EXPECT_EQ(snapshot(dataDb()).section(QStringLiteral("Zhang4Bu2_All"), 1), books);
+    EXPECT_EQ(bookEntries(), entries);
 }
 
 TEST_F(AccountTreeTest, AddAccount) {
@@ -234,17 +249,29 @@
     EXPECT_FALSE(r.cancel);
     EXPECT_EQ(r.shown, QStringLiteral("1009: 现金"));
     EXPECT_EQ(tree->model().node(tree->model().selected()).tag, QStringLiteral("1009"));
-    // Renumbering stops at the chart: the entry keeps the old number 1001.
-    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T155 From Zhang4Bu2_All")), (QList<QStringList>{{"1001"}}));
+    // The label and the tag belong to the tree; the row shows that the trimmed number was saved and
+    // the name left alone.
+    EXPECT_EQ(numberAndName(cash), (QList<QStringList>{{"1009", "现金"}}));
+    // Renumbering stops at the chart: the entry keeps the old number 1001, and its book and name.
+    EXPECT_EQ(bookEntries(), (QList<QStringList>{{"日记帐", "1001", "现金"}}));
 
     // The name's warning looks for the name, under the title 帐簿.
     ui().answer(platform::vbOK);
     tree->run(TreeCommand::RenameAccount);
     EXPECT_EQ(ui().messages().last().title, QStringLiteral("帐簿"));
-    // The typed name is put into capitals before it is shown.
+    // This time the editor is given the name without the number.
+    EXPECT_EQ(tree->model().data(tree->model().indexOf(tree->model().selected()), Qt::EditRole).toString(), QStringLiteral("现金"));
+    // The typed name is put into capitals before it is saved and shown.
     r = tree->finishLabelEdit(tree->model().selected(), QStringLiteral("cash"));
     EXPECT_EQ(r.shown, QStringLiteral("1009: CASH"));
+    EXPECT_EQ(numberAndName(cash), (QList<QStringList>{{"1009", "CASH"}}));
     EXPECT_EQ(tree->editMode(), biz::AccountNameEdit);
+
+    // A load makes every label anew from the table, so the new one must come back and the old one
+    // must not.
+    tree->loadAccountTree();
+    EXPECT_NE(nodeNamed(QStringLiteral("1009: CASH")), -1);
+    EXPECT_EQ(nodeNamed(QStringLiteral("1001: 现金")), -1);
 }
 
 TEST_F(AccountTreeTest, AccountLabelEditRefusals) {
@@ -279,8 +306,9 @@
         EXPECT_EQ(tree->message(), QString::fromUtf8(c.message));
         // Whatever the refusal, the stored number and name must be the old ones, in step with the
         // label handed back.
-        EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select [Index], Name From Zhang4Ben3 Where NoS = ?"), {runtime::Variant(double(cash))}),
-                  (QList<QStringList>{{"1001", "现金"}}));
+        EXPECT_EQ(numberAndName(cash), (QList<QStringList>{{"1001", "现金"}}));
+        // Two of the cases type the number or the name of 1002, which must keep its own row too.
+        EXPECT_EQ(numberAndName(bank), (QList<QStringList>{{"1002", "银行"}}));
     }
     // The last case was a renumbering, and the edit mode keeps that value after the edit has
     // ended.
